Several figures these benchmarks report do not measure what their comments promise. The code-context figure "on title" is taken with the caret beside that word, and its variant with edited text also times the close of the edit. Settings that the two keystroke benchmarks turn on stay on for whatever runs next, so a figure depends on the filter and order. The syntax-check benchmark loses the wait still running when the check ends, and reports a good result when no check started. Each figure should cover what its comment says; a run without any check should report an error.

The goals these benchmarks are held to are small, a few milliseconds or tens of milliseconds, so a figure that includes the wrong work or misses the right work leads to a wrong conclusion. I find four such faults. They share one purpose, which is that a reported number means what the comment above it says.

The first fault is the caret place in BM_GetCodeDataAfterCaretMove. The comment says the caret is on "title" of a row's div, but the code uses the fixed column 22, and the loop adds 0 or 1 to it. Take a row such as `<div class="row r3290" title="Row 3290">`. The closing quote of the class value has index 21, the blank has index 22, and "title" starts at index 23. Caret 22 is therefore between the quote and the blank, and caret 23 is just before the "t". Neither one is inside the word.

The column is also fragile, because it depends on how many digits the row number has. With a three-digit number such as 329, everything after the number moves one column to the left. A longer or shorter page would then quietly move the measurement to another token. Changing 22 to 24 would be right for this page size only, so I prefer to find the word in the line's text.

FindWord does that. It walks down from a given line to the first one with a given start, as the present loop does, and returns the place of a word on that line. For the example row it gives column 23, and I add one, so the caret alternates between 24 and 25, both inside "title". For an island line `  <span data-id="3290"><?php echo`, "echo" starts at index 29, so the caret alternates between 30 and 31. Those are the columns the present code already uses there, so the second case keeps its caret.

BM_KeystrokeToRepaint contains the same walk and a literal column 21 behind "strtoupper". That column is right for a line such as `    return strtoupper("item" . $total);`, where the opening parenthesis has index 21. I still take it from the text through the same helper, so that there is one way of choosing a place and no second copy of the loop. In the markup case, the start of "</a>" plus four is the end of a line that ends with that tag. Both carets stay where they are for such lines.

The second fault is the timed region of the edited variant. The TEasySourceUpdate object is declared inside the `if (edited)` block, and State.ResumeTiming() is the last statement of that block. The destructor runs after it, at the closing brace, so the outermost bracket closes with the clock running. Closing a bracket is when the document sends its change notice to every registered view. That work belongs to the edit, and the edit is exactly what the pause is meant to exclude.

An inner scope around the bracket solves this, because the object is then destroyed before timing resumes. Calling EndSourceUpdate by hand would also work, but it would give up the scoped object for nothing. The variant still measures what it is for. The text has changed, and the caret goes from line 0 back to the middle of the page inside the timed part. CaretText is kept only until the text or the caret line changes, so the copy still has to be read again there, even if a view's handler already read one while the caret was at the top.

The third fault is that settings leak. One keystroke benchmark sets AppSettings.SmartButton to true, the other sets AppSettings.HighlightSelectedWord to true, and neither puts the old value back. In a full run the plain-key benchmark therefore starts with the smart button on, while under a filter that selects it alone it starts with the program's own value. The same name can thus report two different configurations. The syntax-check benchmark inherits both settings in the same way.

TSettingsKeeper saves both values when it is constructed and writes them back when it is destroyed. It is declared before the assignment and before the TBenchWindow, so the window is destroyed first and never sees a setting change under it. Assigning the old value at the end of each function would be shorter, but an early return added later would skip it. Setting every option at the start of every benchmark would spread the same knowledge over all of them. Keeping both settings in one class means neither benchmark has to know which one the other touches.

The fourth fault is in BM_UiTimerDuringSyntaxCheck. The variable worst is updated only when the 10 ms timer ticks. The loop ends as soon as SyntaxCheckPending() is false, and then the timer is stopped. Suppose the last tick comes at 200 ms and handling the result then blocks the UI until 280 ms and clears the pending state. No tick follows, so those 80 ms are never counted, and max_wait_ms could still read about 10. Handling the result is probably one of the likelier places for a stall, so this is the wait that matters most.

I therefore give the measuring lambda a name, connect it to the timer, and call it once more after the loop. In the example, that last call raises worst to 80. A short remainder, say 3 ms, changes nothing, because the maximum keeps the larger value. The timer is stopped before the call, and since both run on the same thread, no wait is counted twice. Letting the event loop run until one more tick arrives would also catch the stall, but it would lengthen the timed round for no benefit.

The same function also reports success when nothing happened. If OnSilentSyntaxCheckTimer1 starts no check, the loop body never runs and no tick is handled, so worst stays 0 and the counter shows a perfect result. I count the rounds in which a check is pending after the start, and publish that count as the counter checks. If it is 0 after all rounds, the benchmark calls SkipWithError, as it already does for a missing corpus file. I do not fail on a single round without a check, because I have yet to confirm that every repetition on unchanged text starts one. With the count next to the maximum, a reader can judge that case. std::max also gets its own header, <algorithm>, instead of depending on another one to bring it in.

What a reader of the results will notice is that some figures move. The "title" cases may show another word in their label, since the caret is now in that word. The edited variant should lose the cost of the bracket close. The plain-key figure in a full run may change once the smart button no longer leaks into it, and max_wait_ms can only stay the same or rise. Earlier numbers for these cases should not be compared directly with new ones.

To verify this, I would run the plain-key benchmark once alone and once after the other keystroke benchmark, and expect the same configuration in both. For the code context, the labels of the first and third cases should name the same word. For the syntax check, a run where php cannot be started should either end in the error or show how many checks were pending, and a deliberate sleep in the result handling should appear in max_wait_ms.

@@ -25,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -80,17 +81,48 @@
     QApplication::sendEvent(Target, &release);
 }
 
+// Where Word starts on the first line from FromLine on that begins with LineStart: places are
+// taken from the text, since the columns behind a row's number move with its digits. The text
+// must hold such a line.
+QPoint FindWord(TEasyEdit& Edit, int FromLine, QLatin1String LineStart, QLatin1String Word) {
+    int row = FromLine;
+    while (!Edit.Lines().GetStr(row).startsWith(LineStart))
+        ++row;
+    return QPoint(int(Edit.Lines().GetStr(row).indexOf(Word)), row);
+}
+
+// The settings the benchmarks switch on for themselves, put back when one ends: the next one
+// starts from the program's own settings, whichever ran before it. Made before the window, so
+// that the window is gone when they change back.
+class TSettingsKeeper {
+public:
+    TSettingsKeeper()
+        : SmartButton(AppSettings.SmartButton),
+          HighlightSelectedWord(AppSettings.HighlightSelectedWord) {}
+    ~TSettingsKeeper() {
+        AppSettings.SmartButton = SmartButton;
+        AppSettings.HighlightSelectedWord = HighlightSelectedWord;
+    }
+
+private:
+    const bool SmartButton;
+    const bool HighlightSelectedWord;
+};
+
 // The caret moved (the editor resets the kept context), then the context asked for as the
 // typing aids ask (past quoted values), in the markup of the page's middle or in a PHP island;
 // and in the markup once more after the text changed too (its copy is read again).
 void BM_GetCodeDataAfterCaretMove(benchmark::State& State) {
     TBenchWindow w(QStringLiteral("bench.php"), PageText());
     const int middle = w.Edit().Lines().Count() / 2;
-    // On "title" of a row's div, and on "echo" of the island below it.
-    int row = middle;
-    while (!w.Edit().Lines().GetStr(row).startsWith(QLatin1String("<div")))
-        ++row;
-    const QPoint places[] = {{22, row}, {30, row + 1}, {22, row}};
+    // In "title" of a row's div, and in "echo" of the island below it: behind the first letter,
+    // so that the rounds' step of one column stays in the word.
+    const QPoint inside(1, 0);
+    const QPoint title =
+        FindWord(w.Edit(), middle, QLatin1String("<div"), QLatin1String("title")) + inside;
+    const QPoint echo =
+        FindWord(w.Edit(), title.y(), QLatin1String("  <span"), QLatin1String("echo")) + inside;
+    const QPoint places[] = {title, echo, title};
     const int place = int(State.range(0));
     const bool edited = place == 2;
     QString word;
@@ -99,10 +131,14 @@
     for (auto _ : State) {
         if (edited) {
             State.PauseTiming();
-            TEasySourceUpdate update(*w.Form.EditSource(), oprInsert);
-            w.Edit().SetCurrentPosition(QPoint(0, 0));
-            w.Form.EditSource()->InsertString(QStringLiteral(" "));
-            w.Form.EditSource()->DeleteString(1);
+            {
+                // Closed before the clock runs again: what the views do on the change notice
+                // belongs to the edit, not to the figure.
+                TEasySourceUpdate update(*w.Form.EditSource(), oprInsert);
+                w.Edit().SetCurrentPosition(QPoint(0, 0));
+                w.Form.EditSource()->InsertString(QStringLiteral(" "));
+                w.Form.EditSource()->DeleteString(1);
+            }
             State.ResumeTiming();
         }
         w.Edit().SetCurrentPosition(places[place] + QPoint(i++ & 1, 0));
@@ -117,16 +153,15 @@
 // after a tag name in the markup its closing tag. The key is taken back between rounds.
 void BM_KeystrokeToRepaint(benchmark::State& State) {
     const bool markup = State.range(0) == 1;
+    TSettingsKeeper keeper;
     AppSettings.SmartButton = true;
     TBenchWindow w(QStringLiteral("bench.php"), markup ? PageText() : PhpText());
     TEasyEdit& e = w.Edit();
     const int middle = e.Lines().Count() / 2;
-    int row = middle;
-    while (!e.Lines().GetStr(row).startsWith(markup ? QLatin1String("  <a")
-                                                    : QLatin1String("    return")))
-        ++row;
     // Behind "<a ...>Open</a>", or behind "strtoupper".
-    const QPoint caret = markup ? QPoint(e.Lines().GetLength(row), row) : QPoint(21, row);
+    const QPoint caret =
+        markup ? FindWord(e, middle, QLatin1String("  <a"), QLatin1String("</a>")) + QPoint(4, 0)
+               : FindWord(e, middle, QLatin1String("    return"), QLatin1String("("));
     e.SetCurrentPosition(caret);
     e.EnsureCaretVisible();
     if (markup) {
@@ -163,6 +198,7 @@
 // work: an error line and a breakpoint marked, the selected-word highlight on, the hover
 // counting, the status panes waiting for the pause and the syntax check scheduled.
 void BM_KeystrokeWithEventHandlers(benchmark::State& State) {
+    TSettingsKeeper keeper;
     AppSettings.HighlightSelectedWord = true;
     TBenchWindow w(QStringLiteral("/tmp/bench-events.php"), PhpText());
     TEasyEdit& e = w.Edit();
@@ -189,7 +225,9 @@
 BENCHMARK(BM_KeystrokeWithEventHandlers)->Unit(benchmark::kMillisecond);
 
 // The background check of the largest PHP file of Debian's wordpress with the real php, while a
-// 10 ms timer of the UI runs: the longest wait between its ticks (counter max_wait_ms).
+// 10 ms timer of the UI runs: the longest wait for its ticks, the one cut short by the end of
+// the check included (counter max_wait_ms), and the rounds that had a check running (counter
+// checks).
 void BM_UiTimerDuringSyntaxCheck(benchmark::State& State) {
     const QString file = CorpusPath("wordpress/wp-includes/formatting.php");
     QFile in(file);
@@ -200,24 +238,36 @@
     TBenchWindow w(QStringLiteral("/tmp/bench-check.php"), QString::fromUtf8(in.readAll()));
     w.Form.FlagNotYetActuallyVisible = false;
     qint64 worst = 0;
+    int checks = 0;
     for (auto _ : State) {
         QElapsedTimer gap;
+        const auto tick = [&] { worst = std::max(worst, gap.restart()); };
+        // The wait of the round's first tick includes the start of the check.
         gap.start();
         QTimer ui;
-        QObject::connect(&ui, &QTimer::timeout, [&] { worst = std::max(worst, gap.restart()); });
+        QObject::connect(&ui, &QTimer::timeout, tick);
         ui.start(10);
         w.Form.Editor()->SetCurrentPosition(QPoint(0, 1));
         w.Form.StartSyntaxCheckCounter();
         w.Form.SilentSyntaxCheckTimer().stop();
         w.Form.OnSilentSyntaxCheckTimer1();
+        if (w.Form.SyntaxCheckPending())
+            ++checks;
         while (w.Form.SyntaxCheckPending()) {
             QApplication::processEvents(QEventLoop::AllEvents, 5);
             QThread::msleep(1);
         }
-        // The wait of the round's first tick is the timer's own start.
         ui.stop();
+        // The loop ends with the check, before the timer's next tick: a stall in the handling
+        // of the result shows only in the wait still running here.
+        tick();
+    }
+    if (checks == 0) {
+        State.SkipWithError("no syntax check was started (is php installed?)");
+        return;
     }
     State.counters["max_wait_ms"] = double(worst);
+    State.counters["checks"] = double(checks);
 }
 BENCHMARK(BM_UiTimerDuringSyntaxCheck)->Unit(benchmark::kMillisecond)->Iterations(3);
 
